The live self-check tests show that a fault is explained, but hardly that the rest of the deployment is still checked. Both passwords are only ever wrong together, so a self-check that gave up on the directory after a refused database login, or the reverse, could go unnoticed. The cases should cover each wrong password by itself, with the other server still reported as working. For a user without settings and for a directory without a default search base, exactly one failure should be expected. When LDAP version 2 is refused, the database and portal settings should still pass.

The self-check is a diagnostic for an operator, and its value lies in separating what is broken from what is fine. Its header describes one line per check, starting with ok, FAIL or skip, and an exit status that is 1 as soon as anything failed. The live tests should therefore pin two things for a faulty deployment: the fault is named with its fix, and the healthy parts are still reported as healthy. Today they pin the first well and the second hardly at all.

The clearest gap is in the password case. The present call drops both `password` and `ldappassword` and appends `password=wrong-db-pw` and `ldappassword=wrong-ldap-pw` in one go. After that run both servers refuse the login, so there is no healthy server left whose ok line could be expected. The case proves that both refusals are explained, but it says nothing about a deployment where only one password is wrong, which is the more likely mistake in practice.

The user without settings has a similar gap. The run for that user expects the FAIL line about the portal settings and a skipped voicemail archive. If the same run also reported a failing directory, those expectations would still hold, and exit status 1 would not reveal it either, because one failure and two failures give the same status.

The stock directory case has the same shape. With `ldapversion=2` the test expects the refusal and its advice about `slapd.conf`. With `ldapversion=3` it expects the text about the missing default search base. Neither expectation looks at the database, or at how many failures there are.

What I need first is a way to count verdicts. `Has` finds a text anywhere in `output`, which suits a complete message but cannot tell one failure from three. I add `Lines`, which splits `output` with `std::getline` and counts the lines that start with a given text. It tests for position 0 with `rfind(start, 0) == 0`, so a word in the middle of an explanation is not counted as a verdict.

I also want "the database is fine" and "the directory is fine" to mean the same thing wherever they are expected. `ExpectDatabaseConnected` requires the connected text and no line starting with `FAIL database`. `ExpectDirectoryAnswers` requires a completed bind, one passed search and no line starting with `FAIL directory`. Both print the whole `output` when an expectation fails, as the other checks do. Comparing the complete report with a fixed text would be stricter, but it would tie these tests to the wording of every settings line and to temporary paths, so I decide against it.

For the passwords I keep the combined case as it stands and put two separate tests after it. The combined case still has its own worth, since it shows that two refusals appear in one report. Separate tests also give each direction its own name in the test results, so it is clear at once which server's failure hides the other.

Take the settings with only `password=wrong-db-pw` changed. Suppose the self-check stopped at the refused login and printed the database FAIL line and nothing about the directory. No present case uses that input, and in the combined case the directory is expected to fail anyway, so a shortcut that depends on the directory password being right would slip through. Under the new test, `Run("alice")` must return 1, the report must contain "Access denied" and the advice about `user=` and `password=`, and the bind and the search must both pass. The shortened report fails at the missing ": bound as " text.

The portal settings need some care there. They depend on the database, so they cannot pass when the login is refused, but I do not know from the header whether the self-check calls that a skip or a failure. I only expect that no ok line for them appears, and I make no count for that run. Running the same settings without a web user removes the question, because the header says that the portal settings and the archive are then skipped. That run must give exactly one line starting with `FAIL `.

The opposite input changes only `ldappassword` to `wrong-ldap-pw`. The bind must be refused with the advice about `ldapuser=` and `ldappassword=`, no completed bind may show, and the database must be connected with the settings of "alice" found. I leave the search out of the expectations, because whether it is skipped or fails after a refused bind is a detail that the header does not settle. Both tests also expect that neither the wrong password nor the other server's valid one shows up in the report. This is the rule that the header states, applied to a report that mixes passing and failing parts.

The remaining cases become sharper in place. For the user without settings, two failures would satisfy the present lines, whereas the new count accepts only one, and both servers must pass as well. For `ldapversion=3` without a search base, the count is also one: the comment there says that version 3 binds and that the configured base finds an entry, so the empty search is the sole fault. For `ldapversion=2` I expect the connected database and the portal settings but set no count, for the same reason as with the refused bind. These two checks sit in the stock directory test, so they run only where that server is available.

The helpers belong to the fixture and only read `output`, so calling them does not change what the present expectations see. Nothing in the program changes, and no present expectation is loosened. I also extend the comment at the top, because the file now covers more than explaining faults: it also shows that one failing part leaves the others checked and reported.

@@ -1,6 +1,7 @@
 // The operator's self-check against the test servers: a working deployment
 // passes every check; a directory that refuses version 2 or has no default
-// search base, and a user without settings, are explained.
+// search base, and a user without settings, are explained; one failing part
+// leaves the others checked and reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,29 @@
     return output.find(text) != std::string::npos;
   }
 
+  // How many lines of the output start with `start`.
+  int Lines(const std::string& start) const {
+    std::istringstream in(output);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Expects the database reported as working.
+  void ExpectDatabaseConnected() const {
+    EXPECT_TRUE(Has("as user portal: connected\n")) << output;
+    EXPECT_EQ(Lines("FAIL database"), 0) << output;
+  }
+
+  // Expects the directory reported as working: the bind and the search.
+  void ExpectDirectoryAnswers() const {
+    EXPECT_TRUE(Has(": bound as ")) << output;
+    EXPECT_EQ(Lines("ok   directory search "), 1) << output;
+    EXPECT_EQ(Lines("FAIL directory"), 0) << output;
+  }
+
   std::string output;
   std::string servers_root_;
   std::string private_root_;
@@ -130,6 +154,10 @@
           "authorisation failure page: "))
       << output;
   EXPECT_TRUE(Has("skip voicemail archive")) << output;
+  // Nothing else fails: both servers are in order.
+  EXPECT_EQ(Lines("FAIL "), 1) << output;
+  ExpectDatabaseConnected();
+  ExpectDirectoryAnswers();
 
   PrivateSettings({"password", "ldappassword"},
                   "password=wrong-db-pw\nldappassword=wrong-ldap-pw\n");
@@ -142,6 +170,37 @@
           "ldapuser= and ldappassword="))
       << output;
   EXPECT_FALSE(Has("wrong-")) << output;
+}
+
+TEST_F(SelfCheckLiveTest, WrongDatabasePasswordLeavesDirectoryChecked) {
+  PrivateSettings({"password"}, "password=wrong-db-pw\n");
+  EXPECT_EQ(Run("alice"), 1);
+  EXPECT_TRUE(Has("Access denied")) << output;
+  EXPECT_TRUE(Has("fix user= and password= in the settings file")) << output;
+  // The portal settings depend on the database, so they cannot pass.
+  EXPECT_FALSE(Has("ok   portal settings of user ")) << output;
+  ExpectDirectoryAnswers();
+  EXPECT_FALSE(Has("wrong-")) << output;
+  EXPECT_FALSE(Has(Env("VXML_LDAP_ADMIN_PASSWORD"))) << output;
+
+  // Without a web user the database is the only thing that fails.
+  EXPECT_EQ(Run(nullptr), 1);
+  EXPECT_EQ(Lines("FAIL "), 1) << output;
+  EXPECT_TRUE(Has("Access denied")) << output;
+  ExpectDirectoryAnswers();
+}
+
+TEST_F(SelfCheckLiveTest, WrongDirectoryPasswordLeavesDatabaseChecked) {
+  PrivateSettings({"ldappassword"}, "ldappassword=wrong-ldap-pw\n");
+  EXPECT_EQ(Run("alice"), 1);
+  EXPECT_TRUE(Has("directory refused the bind as ")) << output;
+  EXPECT_TRUE(Has("invalid credentials: fix ldapuser= and ldappassword="))
+      << output;
+  EXPECT_FALSE(Has(": bound as ")) << output;
+  ExpectDatabaseConnected();
+  EXPECT_TRUE(Has("ok   portal settings of user \"alice\" ")) << output;
+  EXPECT_FALSE(Has("wrong-")) << output;
+  EXPECT_FALSE(Has(Env("VXML_SQL_PASSWORD"))) << output;
 }
 
 TEST_F(SelfCheckLiveTest, StockDirectoryIsExplained) {
@@ -154,6 +213,9 @@
                   ":4000: directory refused LDAP version 2: allow it in "
                   "slapd.conf (allow bind_v2) or set ldapversion=3\n"))
       << output;
+  // The refusal does not touch the database part.
+  ExpectDatabaseConnected();
+  EXPECT_TRUE(Has("ok   portal settings of user \"alice\" ")) << output;
 
   // Version 3 binds, but the empty base finds nothing without a default
   // search base; the configured base does.
@@ -164,6 +226,9 @@
           "(GlobalTelephoneNumber=*): no such object: the directory "
           "has no default search base: set ldapbase="))
       << output;
+  // The search is the only thing that fails.
+  EXPECT_EQ(Lines("FAIL "), 1) << output;
+  ExpectDatabaseConnected();
   PrivateSettings({"ldapserver"}, "ldapserver=" + stock +
                                       "\nldapversion=3\nldapbase=" +
                                       Env("VXML_STOCK_LDAP_BASE") + "\n");
